The window placer tests leave gaps around closing and reopening. Nothing checks that bounds read from one window bring a fresh window back to the same place, start after start, although that is what the settings file relies on. After the player moves the window, the test stops without closing it, showing it again or resetting it. The late-frame cases also lack a frame first guessed too thick and one where only the title bar arrives late. Please cover these, and have the tests share one played window manager instead of repeating it.

WindowPlacer exists so that a window ends with its frame exactly at the stored outer bounds, and so that closing and opening it never moves or grows it. The value that carries this promise from one run to the next is what bounds() returns. The present tests place a window, let the frame arrive and compare, but they never hand the bounds of one window to a second one. An error of one frame width per start could therefore go unnoticed here.

The player's case has a similar gap. playersOwnMoveIsKept sets the geometry to 200, 150, 600, 450, waits for it, compares bounds() with the outer rectangle and ends. That shows the move is not undone at once. It does not show that the move survives hiding and showing, which is when a placer that held on to its old place would be most likely to put the window back.

The frame source is also written out twice, as the same lambda that answers with no margins until windowHandle() exists. A third test would need a third copy. I want one definition, because the rule that there is no frame before the window exists is an assumption of the whole test class and should be stated in one place.

So I add a small helper, frameFrom, that takes a pointer to the margins and returns a WindowPlacer::FrameSource. A pointer suits this better than a value, since the late-frame test changes its frame variable while the placer is alive and the source has to read the current margins at each look. Compared with a reference parameter, the pointer makes it plain at the call that the variable is being watched, and it rules out passing a temporary by accident. In each test the margins are declared before the placer, so they outlive it.

The first place, 3, 3, 785, 587, gets a name as well. It is given to the constructor and then expected again after reset(), and these two uses must agree for the check to mean anything. A constexpr QRect is enough. I leave the other rectangles as literals, because each of them belongs to a single test.

The new session test starts from a client area of 60, 50, 600, 450 and a settled frame of 1, 20, 1, 5. The outer bounds are then 59, 30, 602, 475. Each of three starts builds a new QWidget and a new placer, sets the saved bounds, and shows the window while the frame is still unknown. At that point the client area is the whole saved rectangle. Once the frame settles, the client area must be 60, 50, 600, 450 again, and the bounds read after hiding must be the same 59, 30, 602, 475.

If a placer wrongly reported the client area as the outer bounds, the first start would yield 60, 50, 600, 450 and the comparison with the expected outer rectangle would fail straight away. Carrying that value onward would shrink the next client area to 598 by 425. I compare both the client area and the saved bounds in every start, so that a failure points at the step that went wrong and not only at the end of the chain.

I considered looping over hide() and show() on one window instead. The late-frame test already does that once, and one window keeps its handle and its placer's remembered state, so it cannot stand in for a new start of the program. Fresh objects in each pass are what make the saved rectangle the only thing carried over. Reading bounds() after hide() is deliberate too, since a program probably saves its settings while its windows are closing.

For the player's move, the test now hides and shows the window and expects the geometry to be 200, 150, 600, 450 still. This should hold because the placer is documented to set the place again only if the frame has changed since it was set, and here the frame stays at 1, 20, 1, 5. After that, reset() must win over the move: the client area goes to 4, 23, 783, 562, which puts the frame back at the first place. I wait for that with QTRY_COMPARE, as the tests do for other placings, because a platform may apply geometry a little later.

Two rows join the late-frame data. In the first, the early frame is 4, 30, 4, 4 and the late one is 1, 20, 1, 5, so for the wanted 40, 30, 700, 500 the client area has to grow from 44, 60, 692, 466 to 41, 50, 698, 475. The existing rows with a changing frame only go from a thinner frame to a thicker one on every side. In the second, only the top margin changes, from 1 to 20, so the client area goes from 41, 31, 698, 494 to 41, 50, 698, 475. That row would catch a comparison of frames that looks at the sides alone.

In the same late-frame test, the check after hiding and showing looks only at bounds(). I add a comparison of the client area with clientBoundsFor(wanted, late). bounds() is probably computed from the geometry and the frame together, so the direct comparison states what the window itself does, without relying on the placer's own report of it.

I stay away from two cases whose outcome is not settled by anything documented. One is a frame that changes after the player has moved the window, where either place could be argued for. The other is a frame that disappears again, since the placer remembers a last frame and may ignore empty margins on purpose. What I do pin down follows from the documented behaviour: the same place after a restart, the player's place after reopening, and the first place after a reset. All existing comparisons remain with the same expected values.

@@ -4,6 +4,20 @@
 #include <QWidget>
 
 using namespace quintara;
+
+namespace {
+
+// The place a window first has, and goes back to when reset.
+constexpr QRect firstPlace(3, 3, 785, 587);
+
+// Plays the window manager, telling the margins as they stand at each look. As on a desktop,
+// there is no frame before the window exists.
+app::WindowPlacer::FrameSource frameFrom(const QMargins* frame)
+{
+    return [frame](const QWidget* w) { return w->windowHandle() ? *frame : QMargins(); };
+}
+
+} // namespace
 
 // The window's outer place, frame included, against a window manager that gives its frame late.
 class TestWindowPlacer : public QObject
@@ -16,6 +30,7 @@
     void frameThatComesLate_data();
     void frameThatComesLate();
     void playersOwnMoveIsKept();
+    void savedBoundsDoNotDrift();
 };
 
 void TestWindowPlacer::frameArithmetic_data()
@@ -55,6 +70,10 @@
         << QMargins(2, 2, 2, 2) << QMargins(4, 30, 4, 4);
     QTest::newRow("the frame known once on screen")
         << QMargins(1, 20, 1, 5) << QMargins(1, 20, 1, 5);
+    QTest::newRow("a frame guessed too thick")
+        << QMargins(4, 30, 4, 4) << QMargins(1, 20, 1, 5);
+    QTest::newRow("only the title bar comes late")
+        << QMargins(1, 1, 1, 5) << QMargins(1, 20, 1, 5);
 }
 
 void TestWindowPlacer::frameThatComesLate()
@@ -65,10 +84,7 @@
     // Frameless to the platform, so the frame is only the one this test plays.
     QWidget window(nullptr, Qt::FramelessWindowHint);
     QMargins frame = early;
-    app::WindowPlacer placer(&window, QRect(3, 3, 785, 587), [&frame](const QWidget* w) {
-        // As on a desktop, there is no frame before the window exists.
-        return w->windowHandle() ? frame : QMargins();
-    });
+    app::WindowPlacer placer(&window, firstPlace, frameFrom(&frame));
     const QRect wanted(40, 30, 700, 500);
     placer.setBounds(wanted);
     window.show();
@@ -84,9 +100,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(placer.bounds(), wanted);
+    QCOMPARE(window.geometry(), app::clientBoundsFor(wanted, late));
 
     placer.reset();
-    QTRY_COMPARE(placer.bounds(), QRect(3, 3, 785, 587));
+    QTRY_COMPARE(placer.bounds(), firstPlace);
 }
 
 // Once the frame is known, where the player drags the window is the player's.
@@ -94,17 +111,49 @@
 {
     QWidget window(nullptr, Qt::FramelessWindowHint);
     const QMargins frame(1, 20, 1, 5);
-    app::WindowPlacer placer(&window, QRect(3, 3, 785, 587), [&frame](const QWidget* w) {
-        return w->windowHandle() ? frame : QMargins();
-    });
+    app::WindowPlacer placer(&window, firstPlace, frameFrom(&frame));
     placer.reset();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(placer.bounds(), QRect(3, 3, 785, 587));
+    QTRY_COMPARE(placer.bounds(), firstPlace);
 
     window.setGeometry(QRect(200, 150, 600, 450));
     QTRY_COMPARE(window.geometry(), QRect(200, 150, 600, 450));
     QCOMPARE(placer.bounds(), app::outerBoundsOf(QRect(200, 150, 600, 450), frame));
+
+    // Closed and shown again, it is still where the player left it, until it is reset.
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.geometry(), QRect(200, 150, 600, 450));
+    placer.reset();
+    QTRY_COMPARE(window.geometry(), app::clientBoundsFor(firstPlace, frame));
+}
+
+// The bounds one window leaves for the settings bring the next window to the same place, start
+// after start, though each new window learns its frame only once it is on screen.
+void TestWindowPlacer::savedBoundsDoNotDrift()
+{
+    const QMargins settled(1, 20, 1, 5);
+    const QRect client(60, 50, 600, 450);
+    const QRect outer = app::outerBoundsOf(client, settled);
+    QRect saved = outer;
+    for (int start = 0; start < 3; ++start) {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        QMargins frame;
+        app::WindowPlacer placer(&window, firstPlace, frameFrom(&frame));
+        placer.setBounds(saved);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.geometry(), saved);
+
+        frame = settled;
+        QTRY_COMPARE(window.geometry(), client);
+
+        window.hide();
+        saved = placer.bounds();
+        QCOMPARE(saved, outer);
+    }
 }
 
 QTEST_MAIN(TestWindowPlacer)
